When a parent program waits for a path, a user command starting with "QIV " hands it back and ends the run. If the user types that same "QIV " in front of the line on the edit row, the line is launched as an ordinary command instead. An accepted edited line that starts with "QIV " should return the path standing on it to the waiting parent, so that a path can be corrected before it is handed back.

RunUserCommand decides about the return to the parent once, on the line as the macros expanded it: if ReturnInForce() holds and the first four bytes, upper-cased, are "QIV ", it calls ReturnPathToParent with c.selected_path. After the edit row is accepted, the code calls FollowEdit and then RunCommandLine, with no second look at the text. So a line that becomes a "QIV " line only through the user's typing is treated as a program to start, although the parent is waiting for exactly this answer.

Take a command "$E$C" with A:\LOG\HOSTA_1.LOG selected and a return address set. The user puts "QIV " in front and changes the digit, so that the accepted text is "QIV A:\LOG\HOSTA_2.LOG". At present this goes to RunCommandLine. With the change, the parent receives A:\LOG\HOSTA_2.LOG and the run ends. If upper_case_names is 0, it receives a:\log\hosta_2.log.

The simplest approach would be to repeat the existing call with c.selected_path, but that would hand back HOSTA_1.LOG while the row plainly says HOSTA_2.LOG. After an edit, the text on the row is what the user decided, so the path has to come from the line: everything after the first four bytes, with surrounding blanks trimmed. The letter case should follow the setting that the unedited return already obeys, because the selected path is lower-cased when upper_case_names is off. I put the test for a return line into a small helper used at both points, so that the expanded line and the edited line cannot drift apart in what they accept. The unedited return keeps its condition and still passes c.selected_path.

The editor trims blanks and TABs from an accepted text. A line that still starts with "QIV " therefore has something after the blank, and the returned path cannot be empty. A bare "QIV" has no fourth byte, fails the test and runs as it does now. Without a return address the helper is false, and an edited "QIV " line is launched as before. If several words follow, they are returned together, since guessing which one is the path would be worse than passing on what was typed. ReturnPathToParent writes at most the first 79 bytes of the path and a 0 byte, so a longer text needs no extra cut here. It also does not come back, which means the check can stand before FollowEdit: the marks of inserted text matter only to a command that is launched. The attribute and cursor form are already restored by then, so the exit steps start from the same screen state as after any other edit.

A test should accept an edited line with "QIV " typed in front and check three things: the bytes written to the parent are the edited path, the run ends with exit code 0, and nothing is launched. Useful companions are a lower-case "qiv " with two blanks before the path, the same edit with upper_case_names at both values, and the same edit without a return address, which must still reach the launcher.

@@ -190,6 +190,24 @@
   return e.Finish();
 }
 
+namespace {
+
+// Whether the line is a return to the parent ("QIV " in any letter case) and a parent waits for
+// the path; without one such a line runs like any other.
+bool ReturnsToParent(const State& st, std::string_view line) {
+  return st.start.ReturnInForce() && UpperCaseText(line.substr(0, 4)).view() == "QIV ";
+}
+
+// The path on a "QIV " line that the user edited: all that follows the word, in the letter case
+// that the selected path is returned in.
+Str255 EditedReturnPath(const State& st, std::string_view line) {
+  const Str255 path = TrimBlanks(line.substr(4));
+  if (st.cfg.settings.upper_case_names) return path;
+  return LowerCaseText(path.view());
+}
+
+}  // namespace
+
 Redraw RunUserCommand(State& st) {
   CommandRun& c = st.cmd;
   const Settings& set = st.cfg.settings;
@@ -212,8 +230,7 @@
   const Redraw asked = ExpandCommand(st);
   if (!set.upper_case_names) c.selected_path = LowerCaseText(c.selected_path.view()).view();
 
-  const std::string_view line = c.command_line.view();
-  if (st.start.ReturnInForce() && UpperCaseText(line.substr(0, 4)).view() == "QIV ") {
+  if (ReturnsToParent(st, c.command_line.view())) {
     ReturnPathToParent(st, c.selected_path.view());
   }
   if (c.cut_macro != 0) {
@@ -233,6 +250,11 @@
   st.screen.SetAttribute(kWhiteAttribute);
   st.screen.SetCursorForm(curHide);
   if (r == EditEnd::kAccepted) {
+    if (ReturnsToParent(st, c.command_line.view())) {
+      // The user made it a return: the parent gets the path as it stands on the line now, which
+      // need not be the selected one.
+      ReturnPathToParent(st, EditedReturnPath(st, c.command_line.view()).view());
+    }
     FollowEdit(before.view(), c.command_line.view(), c.inserted);
     return std::max(asked, RunCommandLine(st));
   }
